The harbour scene's layout repeats positions that have to agree, and comments are all that hold them together. Moving the edge between sea and dock means correcting both pictures, the waves and the fish by hand, and the dock's lower edge has to match the camera's view. The run-slot start leaves the route if its parent moves, and the fishing places are tied to their fields through parallel arrays. Make each of these agreements hold by itself, so the layout can be adjusted in one spot. The harbour must look and play as it does today.

The scene is laid out with literal world coordinates, and several of them are consequences of others. The sea is 8.0 tall around y 2.0, so it ends at -2.0. The dock is 3.8 tall around -3.9, so it begins at -2.0 and ends at -5.8. The camera stands at -0.6 with an orthographic size of 5.2, so the bottom of the view is -5.8 as well. None of these relations is written in code; the comments explain them and warn that a gap opens when one picture moves alone.

The sea life depends on the same edge. The lowest wave stands at y -1.55, and the comment beside the table works out that it ends near -1.66, just above the dock. That is true only while the dock ends at -2.0. The table itself holds absolute positions, so it knows nothing of the edge that justifies them.

Take raising the dock's edge from -2.0 to -1.5 as an example. Today the dock needs a new centre of -3.65 and a new height of 4.3, both worked out by hand. If that is all that changes, the lowest wave still has its lower edge near -1.66, below the new dock edge. Waves have order -8 and the dock has -9, so the crest is drawn on top of the dock.

The facts underneath are few: where the view is, where the water ends and how tall the sea is. I therefore name those as constants and derive the rest. kViewCentreY and kViewHalfHeight feed the camera, and kWaterlineY is the shared edge. A small AddBackdrop helper takes a lower and an upper edge and computes the centre and height, because edges are what has to meet and centres are not.

With the waterline at -2.0 the sea spans -2.0 to 6.0, which gives centre 2.0 and height 8.0 as before. The dock spans -5.8 to -2.0, which gives centre -3.9 and height 3.8. With the waterline at -1.5 the dock becomes 4.3 tall around -3.65 and the sea spans -1.5 to 6.5, with no second number to correct.

The sea keeps a fixed height instead of being stretched to the top of the view, since it overshoots that top today and its picture should keep its scale. That leaves one way to open a gap: lowering the waterline by more than 1.4 would pull the sea's upper edge below 4.6. A static_assert next to the constants covers this, because everything it compares is known at compile time. A runtime check would add nothing.

Waves and fish now store x and a height above the waterline. The lowest wave becomes 0.45, and -2.0 + 0.45 is the old -1.55; the fish at 1.1 and -0.9 become 3.1 and 1.1. In the raised example the lowest wave lands at -1.05 and ends near -1.155, still about 0.345 above the dock. A new entry only has to be at least half its own height above the edge, which can be judged without knowing where the dock is.

The second group of agreements concerns parents. RunSlotStart receives kStartLine as a local offset, which matches the StartGoal marker only because slotsObj stays at its default position. If slotsObj were moved to (1, 0, 0), the slots would start at x -1.3 while the marker stayed at -2.3. Path and octopusGo handle the same matter differently, by subtracting kLaunchCentre by hand.

Transform already has SetPosition, which takes a world position and works out the local one. I put that into a ChildAt helper beside Child and use it for RunSlotStart, Path, the markers, the fishing places and the octopus. The octopus keeps its parent and gets the local offset (-1.4, -4.2) it has now, but the subtraction is no longer the author's job. Child stays for parts that really are relative to their parent, such as those inside a template. The guarantee holds for where the parent stands when the part is created, and that is enough for a scene built in code.

The fishing places use one array for positions and another for pointers to the fields, joined by the loop counter. Swapping two entries of fields alone would put the place with index 2 into fishingPlace1. I considered one table with pointers to members, but for four entries that is heavier than it needs to be. AddFishingPlace builds one place and returns its Ref, so each assignment shows the field, the number and the position on a single line.

The octopus stands on the first fishing place, which today is expressed as places[0]. With the array gone I keep that position in a named local, firstPlace, and pass it to both calls. The relation stays in code, and its name says more than an array index did.

Creation order matters in this component model, because hooks run synchronously when components are attached to live objects. Sea is still created before Dock, and the route's objects keep their sequence: StartGoal, the four places, FlipTag, FinishGoal and then the octopus. Within a place the tag, FishingPlace, collider and sprite are added in the same order. The one shift is that the ground's field is filled once the place is complete, instead of before its collider exists. That is probably harmless, since no component attached in between is given the ground manager.

Some derived values can differ from the old literals in the last bit of a float, for instance the dock's height computed as a difference of two edges. That is far below a pixel, but a test should compare positions with a small tolerance. The entry points BuildHarbourScene and RegisterHarbourLayers keep their signatures, so the scene registration and the bonus code that use them are unaffected.

A test should build the scene and check that the bottom of Sea equals the top of Dock and that the bottom of Dock equals the lower edge of the camera's view. It should also check that every Wave and SwimmingFish sprite lies wholly above that shared edge. For the route, RunSlotStart and StartGoal should share a world position, fishingPlace1 to fishingPlace4 should carry indices 1 to 4 at today's coordinates, and octopusGo should be inactive on the first place.

@@ -48,8 +48,18 @@
 namespace {
 
 constexpr float kCameraDepth = -100;  // world objects stand 100 units in front of the camera
-// World position of the ground object. Children of that object that are placed in world
-// coordinates have to subtract it.
+// The camera's y and half the height of its view: it sees from -5.8 to 4.6, so the bin at -5.28
+// is inside.
+constexpr float kViewCentreY = -0.6f;
+constexpr float kViewHalfHeight = 5.2f;
+// The edge between sea and dock. The sea reaches up from it, the dock reaches down from it to the
+// bottom of the view, and the waves and fish are placed by their height above it.
+constexpr float kWaterlineY = -2.0f;
+constexpr float kSeaHeight = 8.0f;
+constexpr float kBackdropWidth = 7.0f;  // of the sea and of the dock
+static_assert(kWaterlineY + kSeaHeight >= kViewCentreY + kViewHalfHeight,
+              "the sea has to reach the top of the view");
+// World position of the ground object, the centre of the launch zone.
 const Vec3 kLaunchCentre{0, 4.0f, 0};
 // The route's start line, low on the west side of the sea; the finish mirrors it in the east.
 const Vec3 kStartLine{-2.3f, -1.05f, 0};
@@ -73,6 +83,23 @@
     Object* o = Object::Create(name, parent);
     o->transform()->SetLocalPosition(local);
     return o;
+}
+
+// Like Child, but placed by its world position, wherever the parent stands at that moment. For
+// parts that have to line up with something under another parent.
+Object* ChildAt(const std::string& name, Object* parent, Vec3 world) {
+    Object* o = Object::Create(name, parent);
+    o->transform()->SetPosition(world);
+    return o;
+}
+
+// One band of the backdrop, given by its lower and upper edge, so that two bands meet when they
+// are given the same edge.
+void AddBackdrop(const std::string& name, const std::string& path, int order, float bottom, float top,
+                 eng::Color color) {
+    Object* o = Object::Create(name);
+    o->transform()->SetPosition({0, (bottom + top) * 0.5f, 0});
+    AddSprite(o, path, "Ground", order, {kBackdropWidth, top - bottom}, color);
 }
 
 eng::Text* AddText(Object* o, int size) {
@@ -226,10 +253,25 @@
     return o;
 }
 
+// One fishing place of the route. `index` goes into its name and its component; the caller stores
+// the result in the ground's field of the same number.
+Ref<FishingPlace> AddFishingPlace(Object* path, int index, Vec3 world) {
+    Object* o = ChildAt("FishingPlace" + std::to_string(index), path, world);
+    o->SetTag("Fishing");
+    auto* place = o->AddComponent<FishingPlace>();
+    place->index = index;
+    auto* c = o->AddComponent<eng::CircleCollider2D>();
+    // Reaches just past the picture, whose half width is 0.45.
+    c->SetRadius(0.5f);
+    c->SetIsTrigger(true);
+    AddSprite(o, "Sprites/Map/fishing_place", "Ground", -5, {0.9f, 0.9f});
+    return Ref<FishingPlace>(place);
+}
+
 // A marker has no picture: it is a circle on the route told apart by its tag. As a trigger it
-// reports an overlap without pushing what crosses it. `pos` is local to `parent`.
-void AddMarker(Object* parent, const std::string& name, const std::string& tag, Vec3 pos, float radius) {
-    Object* m = Child(name, parent, pos);
+// reports an overlap without pushing what crosses it. `world` is its world position.
+void AddMarker(Object* parent, const std::string& name, const std::string& tag, Vec3 world, float radius) {
+    Object* m = ChildAt(name, parent, world);
     m->SetTag(tag);
     auto* c = m->AddComponent<eng::CircleCollider2D>();
     c->SetRadius(radius);
@@ -237,22 +279,23 @@
 }
 
 // The sea moves: wave crests drift to and fro, and the shadows of a few fish swim under the
-// water, turning at each end of their swim. Both stay off the dock.
+// water, turning at each end of their swim. Both are placed by their height above the waterline,
+// so they stay off the dock wherever it ends.
 void BuildSeaLife() {
     struct Wave {
-        Vec3 at;
+        float x, above;  // `above`: from the waterline to the middle of the crest
         const char* sprite;
         float width, speed, distance;
     };
-    // The dock's upper edge is at -3.9 + 1.9 = -2.0. The lowest wave, at -1.55 and 0.21 tall, ends
-    // near -1.66, so it stays on the water; a new entry has to keep above that edge too.
-    const Wave waves[] = {{{-1.9f, 2.5f, 0}, "Sprites/Bg/wave_2", 0.9f, 0.22f, 0.35f},
-                          {{0.9f, 0.3f, 0}, "Sprites/Bg/wave_1", 0.7f, 0.18f, 0.45f},
-                          {{-0.6f, -1.55f, 0}, "Sprites/Bg/wave_1", 0.6f, 0.25f, 0.3f},
-                          {{2.1f, 1.9f, 0}, "Sprites/Bg/wave_2", 0.8f, 0.2f, 0.4f}};
+    // The lowest wave, 0.45 above the waterline and 0.21 tall, ends 0.345 above the dock. A new
+    // entry needs an `above` of at least half its own height.
+    const Wave waves[] = {{-1.9f, 4.5f, "Sprites/Bg/wave_2", 0.9f, 0.22f, 0.35f},
+                          {0.9f, 2.3f, "Sprites/Bg/wave_1", 0.7f, 0.18f, 0.45f},
+                          {-0.6f, 0.45f, "Sprites/Bg/wave_1", 0.6f, 0.25f, 0.3f},
+                          {2.1f, 3.9f, "Sprites/Bg/wave_2", 0.8f, 0.2f, 0.4f}};
     for (const Wave& w : waves) {
         Object* o = Object::Create("Wave");
-        o->transform()->SetPosition(w.at);
+        o->transform()->SetPosition({w.x, kWaterlineY + w.above, 0});
         // The height follows from the width: 0.9 wide gives 0.315 tall. Order -8 lies above the
         // sea (-10) and the dock (-9).
         AddSprite(o, w.sprite, "Ground", -8, {w.width, w.width * 0.35f}, {1, 1, 1, 0.55f});
@@ -262,15 +305,15 @@
         move->distance = w.distance;
     }
     struct Fish {
-        Vec3 at;
+        float x, above;  // as for the waves
         const char* sprite;
         float speed, distance;
     };
-    const Fish fish[] = {{{-0.4f, 1.1f, 0}, "Sprites/Fish/fish_03", 0.35f, 1.3f},
-                         {{0.5f, -0.9f, 0}, "Sprites/Fish/fish_03", 0.28f, 1.0f}};
+    const Fish fish[] = {{-0.4f, 3.1f, "Sprites/Fish/fish_03", 0.35f, 1.3f},
+                         {0.5f, 1.1f, "Sprites/Fish/fish_03", 0.28f, 1.0f}};
     for (const Fish& f : fish) {
         Object* o = Object::Create("SwimmingFish");
-        o->transform()->SetPosition(f.at);
+        o->transform()->SetPosition({f.x, kWaterlineY + f.above, 0});
         // The dark blue tint at 0.3 alpha turns the fish art into a shadow; order -7 draws it over
         // the wave crests.
         AddSprite(o, f.sprite, "Ground", -7, {0.5f, 0.3f}, {0.03f, 0.15f, 0.3f, 0.3f});
@@ -299,23 +342,16 @@
 
     Object* cam = Object::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, -0.6f, kCameraDepth});
+    cam->transform()->SetPosition({0, kViewCentreY, kCameraDepth});
     auto* camera = cam->AddComponent<eng::Camera>();
-    // Half the height of the view: from its y of -0.6 the camera sees from -5.8 to 4.6, so the bin
-    // at -5.28 is still inside.
-    camera->SetOrthographicSize(5.2f);
+    camera->SetOrthographicSize(kViewHalfHeight);
     camera->SetBackgroundColor({0.16f, 0.55f, 0.78f, 1});
 
-    // Sea above, dock below.
-    Object* sea = Object::Create("Sea");
-    sea->transform()->SetPosition({0, 2.0f, 0});
-    // Eight units tall around y 2.0, the sea ends at -2.0, exactly where the dock begins. The dock
-    // is 3.8 tall around -3.9, so its lower edge at -5.8 is also the bottom of the view. Moving or
-    // resizing one of them opens a gap unless the other follows.
-    AddSprite(sea, "Sprites/Bg/sea_background", "Ground", -10, {7.0f, 8.0f}, {0.2f, 0.6f, 0.85f, 1});
-    Object* dock = Object::Create("Dock");
-    dock->transform()->SetPosition({0, -3.9f, 0});
-    AddSprite(dock, "Sprites/Bg/dock_tile", "Ground", -9, {7.0f, 3.8f}, {0.75f, 0.6f, 0.42f, 1});
+    // Sea above the waterline, dock below it down to the bottom of the view.
+    AddBackdrop("Sea", "Sprites/Bg/sea_background", -10, kWaterlineY, kWaterlineY + kSeaHeight,
+                {0.2f, 0.6f, 0.85f, 1});
+    AddBackdrop("Dock", "Sprites/Bg/dock_tile", -9, kViewCentreY - kViewHalfHeight, kWaterlineY,
+                {0.75f, 0.6f, 0.42f, 1});
     BuildSeaLife();
 
     // Pools of the harbour's objects.
@@ -362,9 +398,9 @@
     // The run slots stand at the route's start line, where auto-launched ships fly their icons.
     Object* slotsObj = Object::Create("RunSlotManager");
     auto* slots = slotsObj->AddComponent<RunSlotManager>();
-    // `slotsObj` keeps its default position, so this local offset is also the start line's world
-    // position. Moving the parent would part the slots from the route.
-    slots->startPos = Ref<Object>(Child("RunSlotStart", slotsObj, kStartLine));
+    // Placed in the world, like the route's StartGoal marker, so the two stay together wherever
+    // `slotsObj` is put.
+    slots->startPos = Ref<Object>(ChildAt("RunSlotStart", slotsObj, kStartLine));
     slots->slotTemplate = Ref<Object>(RunSlotManager::BuildSlotTemplate());
 
     // The berth grid; berths appear under it as they are stored.
@@ -383,38 +419,22 @@
     Object* groundObj = Object::Create("GroundManager");
     groundObj->transform()->SetPosition(kLaunchCentre);
     auto* ground = groundObj->AddComponent<GroundManager>();
-    // The ground object stands at (0, 4, 0), so a local offset of (0, -4, 0) brings the path back
-    // to the world origin. The markers and fishing places under it can then be written in world
-    // coordinates.
-    Object* path = Child("Path", groundObj, Vec3{0, 0, 0} - kLaunchCentre);
+    // The path stands at the world origin, not at the ground object's position.
+    Object* path = ChildAt("Path", groundObj, {0, 0, 0});
     ground->path = Ref<Object>(path);
     AddMarker(path, "StartGoal", "StartGoal", kStartLine, 0.3f);
     // The places run anticlockwise from the lower left, two on each side of the route's middle.
-    const Vec3 places[4] = {{-1.4f, -0.2f, 0}, {1.4f, -0.2f, 0}, {1.3f, 1.5f, 0}, {-1.3f, 1.5f, 0}};
-    eng::Ref<FishingPlace>* fields[4] = {&ground->fishingPlace1, &ground->fishingPlace2,
-                                         &ground->fishingPlace3, &ground->fishingPlace4};
-    // Position, field and index are matched by order alone: entry 0 becomes FishingPlace1, with
-    // index 1, in `fishingPlace1`. Reordering one array without the other would give a place the
-    // wrong number.
-    for (int i = 0; i < 4; ++i) {
-        Object* f = Child("FishingPlace" + std::to_string(i + 1), path, places[i]);
-        f->SetTag("Fishing");
-        auto* fp = f->AddComponent<FishingPlace>();
-        fp->index = i + 1;
-        *fields[i] = Ref<FishingPlace>(fp);
-        auto* c = f->AddComponent<eng::CircleCollider2D>();
-        // Reaches just past the picture, whose half width is 0.45.
-        c->SetRadius(0.5f);
-        c->SetIsTrigger(true);
-        AddSprite(f, "Sprites/Map/fishing_place", "Ground", -5, {0.9f, 0.9f});
-    }
+    const Vec3 firstPlace{-1.4f, -0.2f, 0};
+    ground->fishingPlace1 = AddFishingPlace(path, 1, firstPlace);
+    ground->fishingPlace2 = AddFishingPlace(path, 2, {1.4f, -0.2f, 0});
+    ground->fishingPlace3 = AddFishingPlace(path, 3, {1.3f, 1.5f, 0});
+    ground->fishingPlace4 = AddFishingPlace(path, 4, {-1.3f, 1.5f, 0});
     // Midway between start and finish, and a little above the upper places at 1.5.
     AddMarker(path, "FlipTag", "FlipTag", {0, 1.6f, 0}, 0.3f);
     AddMarker(path, "FinishGoal", "FinishGoal", {-kStartLine.x, kStartLine.y, 0}, 0.3f);
-    // A child of the ground object, not of the path, so the launch centre is subtracted here:
-    // (-1.4, -0.2) becomes (-1.4, -4.2), which puts the octopus on the first fishing place. It
-    // starts hidden.
-    Object* octopus = Child("octopusGo", groundObj, places[0] - kLaunchCentre);
+    // A child of the ground object, not of the path. The octopus stands on the first fishing place
+    // and starts hidden.
+    Object* octopus = ChildAt("octopusGo", groundObj, firstPlace);
     GroundItemGo::Build(octopus);
     octopus->SetActive(false);
     ground->octopusGo = Ref<Object>(octopus);
